The test that parses names back to their values walks only TARGET_TYPE and adds one MONSTER_TYPE name, so the other enumerations have no such check. Every value of all seven should be found again by its name and number, with failures naming the enumeration.

The loop in NamesParseBackToTheirValuesAndNothingElseParses goes over the values of TARGET_TYPE, and the line after it adds the single name "SLIME_TYPE2" for MONSTER_TYPE. Nothing there parses a name of GAME_STATE, END_STATE, MAIN_TYPE, GRID_TYPE or WIN_TARGET_TYPE to a value. The loop also covers only the way back by name, although EnumUtil offers FromValue for the way back by number. The numbers are stored in level files, so that direction deserves the same check.

The enumeration is a template argument, so one runtime loop cannot run over all seven. Copying the loop seven times would work, but the copies could drift apart. I prefer a function template, ExpectRoundTrip, that holds the loop once and is called with each enumeration. A typed test suite would also do, but it needs a type list and a fixture for what is a single loop. The number passed to FromValue is cast to the underlying type of the enumeration, because that is the parameter type the function declares.

Some names occur in several enumerations. GRID, for example, is 3 in MAIN_TYPE and 1 in WIN_TARGET_TYPE. The present trace holds only the value's name, which is enough for one enumeration but would be ambiguous for seven. An outer trace with TypeName therefore goes around the loop. With the present lines, MAIN_TYPE::GRID is never looked up here. With the new ones, both "GRID" and 3 have to give MAIN_TYPE::GRID, while for WIN_TARGET_TYPE the same name and the number 1 have to give WIN_TARGET_TYPE::GRID.

TARGET_TYPE keeps its check by name and gains the one by number. The SLIME_TYPE2 line stays, because it compares against a literal name, whereas the loop takes its names from ToName. An empty table would pass the loop without comparing anything, so the round trip complements a check of the listed names and numbers and does not replace it. No production code has to change.

@@ -31,6 +31,18 @@
         table.emplace_back(std::string(names[i]), static_cast<int>(values[i]));
     }
     return table;
+}
+
+// Expects that each value of the enumeration is found again by its name and by its number. The
+// outer trace gives the enumeration, since names such as GRID or NONE occur in several of them.
+template <class E>
+void ExpectRoundTrip() {
+    SCOPED_TRACE(std::string(EnumUtil::TypeName<E>()));
+    for (const E value : EnumUtil::FromEnumToArray<E>()) {
+        SCOPED_TRACE(std::string(EnumUtil::ToName(value)));
+        EXPECT_EQ(EnumUtil::TryParse<E>(EnumUtil::ToName(value)), value);
+        EXPECT_EQ(EnumUtil::FromValue<E>(static_cast<std::underlying_type_t<E>>(value)), value);
+    }
 }
 
 // These three are fixed at 32 bits, so a change of the underlying type stops the build instead of
@@ -74,10 +86,13 @@
 }
 
 TEST(GameEnumsTest, NamesParseBackToTheirValuesAndNothingElseParses) {
-    for (const TARGET_TYPE value : EnumUtil::FromEnumToArray<TARGET_TYPE>()) {
-        SCOPED_TRACE(std::string(EnumUtil::ToName(value)));
-        EXPECT_EQ(EnumUtil::TryParse<TARGET_TYPE>(EnumUtil::ToName(value)), value);
-    }
+    ExpectRoundTrip<GAME_STATE>();
+    ExpectRoundTrip<END_STATE>();
+    ExpectRoundTrip<MAIN_TYPE>();
+    ExpectRoundTrip<GRID_TYPE>();
+    ExpectRoundTrip<TARGET_TYPE>();
+    ExpectRoundTrip<MONSTER_TYPE>();
+    ExpectRoundTrip<WIN_TARGET_TYPE>();
     EXPECT_EQ(EnumUtil::TryParse<MONSTER_TYPE>("SLIME_TYPE2"), MONSTER_TYPE::SLIME_TYPE2);
     // Parsing is exact: a change of case, an empty text or a trailing space gives no value. Input
     // is neither trimmed nor folded.
